The card-file tests let some loader mistakes through. A shipped memory-card file passes as soon as it holds any memory chip, so an SLE4442 file that loads as another chip goes unnoticed. The tests also never show that values at the limits load correctly, and several limits are not probed one step too far.

Please check that shipped memory cards load the right chip at full size, and that outermost offsets, protected bytes, blocks, pages and tag settings are accepted. Also cover refusals of an S50 block, UltraLight page, tag block count and AFI just past the limit, an overlong SLE4442 PSC and a seven-byte S50 UID.

The test for shipped cards promises more than it checks. Its name says that the cards load with their chips, but for the seven memory-card files the loop only asks whether `memory` holds something. `MemoryCard` stores its chip in a `std::variant`, so a present `memory` says nothing about which alternative is inside or how many bytes it has.

Take `sle4442_card.json` as an example. If the loader produced an `At24cChip` from it, `EXPECT_TRUE` would still pass, because the optional is engaged. The same holds if the chip were an `Sle4442Chip` with an empty memory. The Mifare and tag files in the same test are already held to exact sizes, so the memory cards are the weak half.

I want one check per file that fails both for the wrong chip type and for the wrong size. A small template, `shipped_size`, does that: it loads the file, asks `std::get_if` for the expected chip type and returns the size of its memory, or 0 when the chip is absent or of another type. For the SLE4442 file the right result is 256, and a file that loads as some other chip gives 0 and fails.

A plain `std::get` would also notice a wrong type, but it throws, and the exception would end the test before the remaining files are looked at. Returning 0 keeps every file's result separate, and the failing expression shows the file name. Since none of the expected sizes is 0, the old check that a chip exists is still covered. `std::size_t` now appears in the file, so `<cstddef>` belongs among the includes.

The expected sizes come from what the chip headers declare: 256 bytes for the SLE4442, 1024 for the SLE4428, 2048 pages of 264 bytes for the AT45DB041, 178 bytes for the AT88SC102, 2048 for the AT88SC1604 and eight zones of 256 for the AT88SC1608. The AT24C02 holds 2 kbit, which is 256 bytes. Two chips share the size 256 and two share 2048, which is why a size check without the type would not be enough. I write the sizes as numbers, as the Mifare and tag lines beside them do.

The second weakness concerns limits. The refusals include large numbers that wrap around, such as block `0x1000000000000001` and an AFI of 18446744073709551617. Those catch a loader that reduces a number before comparing it. They do not catch a comparison that is off by one, because a loader that wrongly allowed block 64 would still refuse such a huge block number.

So I add the nearest bad value for those limits. Block 64 of an S50 must be refused with the range 0 to 63, page 16 of an UltraLight with 0 to 15, a tag of 257 blocks with 1 to 256, and AFI 256 with 0 to 255. The existing `TagBlocks` case asks for 0 blocks and so tests only the lower end of its range. The messages follow the wording that the neighbouring cases already expect for the same keys, so I am not inventing new text.

Two length checks have the same one-sided shape. `ShortPsc` gives two bytes where three are needed, which a check for too few bytes alone would satisfy; four bytes of FF must be refused with the same text. `MifareUid` gives an UltraLight four bytes and expects a demand for seven. The reverse, an S50 with a seven-byte UID, should name four bytes, the length that the Mifare header gives for Classic cards.

Refusals alone can be satisfied by a loader that is too strict, so the accepted side needs tests too. For an AT24C01 I put 01 at offset 0 and 02 at offset 127, then compare all 128 bytes with a vector of FF that has those two ends replaced. The comparison shows that the last offset is accepted and also that nothing between the two writes is disturbed. FF as the erased value of this chip is probably shared by the plain memory chips, and the comparison relies on that.

For the SLE4442, a PSC of 12 34 56 with 0 attempts and protected bytes 0 and 31 covers the values that a file can replace. Zero attempts is worth choosing because it is a legal state, a locked card, and a loader that treated 0 as a missing value would turn it into a fresh card. The `writable` flags use 1 for writable and 0 for protected, so the expected vector is 32 ones with the first and last set to 0.

For Mifare, block 63 of an S50 is the last block and also a sector trailer, so its access bits must be valid. I keep the access bytes FF 07 80 69 between two different keys and compare the last 16 bytes of memory. This is a useful counterpart to the `AccessBits` case, which shows only that bad bits are refused. Using different keys on each side also reveals a loader that leaves the factory trailer in place.

On an UltraLight, pages start at page 3 in a card file, so pages 3 and 15 are the outermost ones to accept. With four bytes per page they sit at offsets 12 and 60 of the 64 bytes. For the tag, 256 blocks give 1024 bytes of memory and 256 lock flags. Locking blocks 0 and 255 should set exactly the first and last flag, and an AFI of 255 should arrive unchanged.

I keep the accepted values in ordinary tests and the refused ones in the existing `BadCardFile` suite, since that suite already pairs a file with its expected message. The four cases one past a limit are named in the comment above the suite, so a reader can connect them with the accepted values. Only the tests change, and the loader is expected to satisfy all of this as it stands.

@@ -1,7 +1,8 @@
 // Card files of memory cards, Mifare cards and ISO 15693 tags: the shipped ones, factory
-// defaults, and clear errors for what a file gets wrong.
+// defaults, the outermost values that a file may name, and clear errors for what it gets wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "bad_card_file.h"
@@ -12,14 +13,25 @@
 
 using readersim::load_card;
 
-// Every shipped memory-card file loads a memory chip. Mifare and tag files get memory of their
-// full size: 1024, 4096 and 64 bytes, and 28 blocks of 4 bytes for the tag.
+// Size of the memory in a shipped card file's chip, or 0 when the file holds no such `Chip`.
+template <typename Chip>
+std::size_t shipped_size(const char* file) {
+  const readersim::Card card = load_card(readersim::cards_dir() / file);
+  const auto* chip = card.memory ? std::get_if<Chip>(&card.memory->chip) : nullptr;
+  return chip ? chip->memory.size() : 0;
+}
+
+// Every shipped memory-card file loads the chip that it is named after, with memory of its full
+// size. So do Mifare and tag files: 1024, 4096 and 64 bytes, and 28 blocks of 4 bytes for the tag.
 TEST(MemoryCardFile, ShippedCardsLoadWithTheirChips) {
   const auto dir = readersim::cards_dir();
-  for (const char* file :
-       {"sle4442_card.json", "sle4428_card.json", "at24c02_card.json", "at45db041_card.json",
-        "at88sc102_card.json", "at88sc1604_card.json", "at88sc1608_card.json"})
-    EXPECT_TRUE(load_card(dir / file).memory) << file;
+  EXPECT_EQ(shipped_size<readersim::Sle4442Chip>("sle4442_card.json"), 256u);
+  EXPECT_EQ(shipped_size<readersim::Sle4428Chip>("sle4428_card.json"), 1024u);
+  EXPECT_EQ(shipped_size<readersim::At24cChip>("at24c02_card.json"), 256u);
+  EXPECT_EQ(shipped_size<readersim::At45Chip>("at45db041_card.json"), 2048u * 264);
+  EXPECT_EQ(shipped_size<readersim::At88sc102Chip>("at88sc102_card.json"), 178u);
+  EXPECT_EQ(shipped_size<readersim::At88sc1604Chip>("at88sc1604_card.json"), 2048u);
+  EXPECT_EQ(shipped_size<readersim::At88sc1608Chip>("at88sc1608_card.json"), 8u * 256);
   EXPECT_EQ(load_card(dir / "mifare_s50_card.json").mifare->memory.size(), 1024u);
   EXPECT_EQ(load_card(dir / "mifare_s70_card.json").mifare->memory.size(), 4096u);
   EXPECT_EQ(load_card(dir / "mifare_ul_card.json").mifare->memory.size(), 64u);
@@ -54,7 +66,57 @@
   EXPECT_EQ(s50.mifare->memory[4], 0x01 ^ 0x02 ^ 0x03 ^ 0x04);
 }
 
-// Each case pairs card JSON with text the refusal must contain. Wrapping numbers must be refused,
+// Values that a file names replace the factory ones, out to the ends of the chip: offsets 0 and
+// 127 of an AT24C01, protected bytes 0 and 31 of an SLE4442, and a PSC with no attempts left.
+TEST(MemoryCardFile, MemoryChipsTakeValuesAtTheirLimits) {
+  const auto at24 = readersim::parse_card(
+      R"({"memory": {"chip": "AT24C01", "data": {"0": "01", "127": "02"}}})");
+  readersim::Bytes memory(128, 0xFF);
+  memory.front() = 0x01;
+  memory.back() = 0x02;
+  EXPECT_EQ(std::get<readersim::At24cChip>(at24.memory->chip).memory, memory);
+
+  const auto sle4442 = readersim::parse_card(
+      R"({"memory": {"chip": "SLE4442", "psc": "123456", "attempts": 0, "protected": [0, 31]}})");
+  const auto& chip = std::get<readersim::Sle4442Chip>(sle4442.memory->chip);
+  EXPECT_EQ(chip.psc.value, readersim::Bytes({0x12, 0x34, 0x56}));
+  EXPECT_EQ(chip.psc.attempts, 0);
+  readersim::Bytes writable(32, 1);
+  writable.front() = writable.back() = 0;
+  EXPECT_EQ(chip.writable, writable);
+}
+
+// Block 63 is the last of an S50 and the trailer of its last sector. An UltraLight file may name
+// pages 3 to 15, which start at bytes 12 and 60.
+TEST(MemoryCardFile, MifareCardsTakeTheirOutermostBlocksAndPages) {
+  const auto s50 = readersim::parse_card(R"({"mifare": {"type": "S50", "uid": "01020304",
+      "blocks": {"63": "010203040506 FF078069 0708090A0B0C"}}})");
+  const readersim::Bytes trailer(s50.mifare->memory.end() - 16, s50.mifare->memory.end());
+  EXPECT_EQ(trailer, readersim::Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0x07, 0x80, 0x69,
+                                       0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}));
+
+  const auto ul = readersim::parse_card(R"({"mifare": {"type": "UL", "uid": "04112233445566",
+      "pages": {"3": "01020304", "15": "05060708"}}})");
+  const readersim::Bytes page3(ul.mifare->memory.begin() + 12, ul.mifare->memory.begin() + 16);
+  const readersim::Bytes page15(ul.mifare->memory.end() - 4, ul.mifare->memory.end());
+  EXPECT_EQ(page3, readersim::Bytes({0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(page15, readersim::Bytes({0x05, 0x06, 0x07, 0x08}));
+}
+
+// The largest tag has 256 blocks of 4 bytes; its first and last block can be locked.
+TEST(MemoryCardFile, TagsTakeUpTo256Blocks) {
+  const auto card = readersim::parse_card(R"({"iso15693": {"uid": "E004010012345678",
+      "blocks": 256, "locked_blocks": [0, 255], "afi": 255}})");
+  EXPECT_EQ(card.iso15693->memory.size(), 256u * 4);
+  readersim::Bytes locked(256, 0);
+  locked.front() = locked.back() = 1;
+  EXPECT_EQ(card.iso15693->locked, locked);
+  EXPECT_EQ(card.iso15693->afi, 0xFF);
+}
+
+// Each case pairs card JSON with text the refusal must contain. BlockPastTheCard, PagePastTheCard,
+// TooManyTagBlocks and TagAfiPastOneByte name one more than the last value that the tests above
+// show to be accepted. Wrapping numbers must be refused,
 // not reduced. 0x10000000000000000 is 2^64. Block 0x1000000000000001 times 16 bytes is 2^64 + 16,
 // which wraps to block 1. Page 0x4000000000000003 times 4 is 2^64 + 12, page 3. The two long
 // decimals are 2^64 - 1 and 2^64 + 1. DataTooLong puts 2 bytes at 127 in a 128-byte chip, and
@@ -80,6 +142,8 @@
                 "\"0x10000000000000000\" is not a number from 0 to 127"},
         BadCard{"ShortPsc", R"({"memory": {"chip": "SLE4442", "psc": "FFFF"}})",
                 "psc must hold 3 bytes"},
+        BadCard{"LongPsc", R"({"memory": {"chip": "SLE4442", "psc": "FFFFFFFF"}})",
+                "psc must hold 3 bytes"},
         BadCard{"TooManyAttempts", R"({"memory": {"chip": "SLE4442", "attempts": 4}})",
                 "attempts must be a number from 0 to 3"},
         BadCard{"ProtectedOutside", R"({"memory": {"chip": "SLE4442", "protected": [32]}})",
@@ -92,6 +156,12 @@
                 "\"S50\", \"S70\" or \"UL\""},
         BadCard{"MifareUid", R"({"mifare": {"type": "UL", "uid": "01020304"}})",
                 "uid must hold 7 bytes"},
+        BadCard{"ClassicUid", R"({"mifare": {"type": "S50", "uid": "04112233445566"}})",
+                "uid must hold 4 bytes"},
+        BadCard{"BlockPastTheCard",
+                R"({"mifare": {"type": "S50", "uid": "01020304",
+                    "blocks": {"64": "00112233445566778899AABBCCDDEEFF"}}})",
+                "\"mifare\".blocks: \"64\" is not a number from 0 to 63"},
         BadCard{"AccessBits",
                 R"({"mifare": {"type": "S50", "uid": "01020304",
                     "blocks": {"3": "FFFFFFFFFFFF FFFFFF69 FFFFFFFFFFFF"}}})",
@@ -100,6 +170,10 @@
                 R"({"mifare": {"type": "S50", "uid": "01020304",
                     "blocks": {"0x1000000000000001": "00112233445566778899AABBCCDDEEFF"}}})",
                 "\"mifare\".blocks: \"0x1000000000000001\" is not a number from 0 to 63"},
+        BadCard{"PagePastTheCard",
+                R"({"mifare": {"type": "UL", "uid": "04112233445566",
+                    "pages": {"16": "01020304"}}})",
+                "\"mifare\".pages: \"16\" is not a number from 0 to 15"},
         BadCard{"PageWrappingToPageThree",
                 R"({"mifare": {"type": "UL", "uid": "04112233445566",
                     "pages": {"0x4000000000000003": "01020304"}}})",
@@ -110,6 +184,8 @@
         BadCard{"TagUid", R"({"iso15693": {"uid": "0004010012345678"}})", "uid must start with E0"},
         BadCard{"TagBlocks", R"({"iso15693": {"uid": "E004010012345678", "blocks": 0}})",
                 "blocks must be a number from 1 to 256"},
+        BadCard{"TooManyTagBlocks", R"({"iso15693": {"uid": "E004010012345678", "blocks": 257}})",
+                "blocks must be a number from 1 to 256"},
         BadCard{"TagLocks",
                 R"({"iso15693": {"uid": "E004010012345678", "blocks": 4, "locked_blocks": [4]}})",
                 "locked_blocks holds numbers from 0 to 3"},
@@ -117,6 +193,8 @@
                 R"({"iso15693": {"uid": "E004010012345678", "blocks": 4,
                     "locked_blocks": [18446744073709551615]}})",
                 "locked_blocks holds numbers from 0 to 3"},
+        BadCard{"TagAfiPastOneByte", R"({"iso15693": {"uid": "E004010012345678", "afi": 256}})",
+                "afi must be a number from 0 to 255"},
         BadCard{"TagAfiWrapping",
                 R"({"iso15693": {"uid": "E004010012345678", "afi": 18446744073709551617}})",
                 "afi must be a number from 0 to 255"}));
